The software rasteriser's blend code writes out the same per-channel arithmetic several times. Blend and Premultiplied share one formula apart from the colour being multiplied by alpha first. Add and AddLayer are related in the same way, and MaskKeep and MaskCut differ only in the factor. Storing a pixel unblended is also spelled out in more than one place, including fillRect. A correction to rounding or clamping therefore has to be repeated channel by channel and mode by mode. Please state each of these shared calculations once, keeping every output byte and the public interface unchanged.

blendPixel is one switch over the Blend modes, and most of its cases write their result to d[0] through d[3] one channel at a time. That is readable for a single mode, but several modes are the same calculation with different inputs. The relationship is hidden because each case spells out its own per-channel arithmetic.

The clearest pair is Blend and Premultiplied. Both compute ia as 255 - a, and both store clamp255(a + mul255(d[3], ia)) in the alpha byte. For the colour, Premultiplied uses r + mul255(d[0], ia), while Blend uses mul255(r, a) + mul255(d[0], ia). So Blend is Premultiplied applied to a colour that has just been multiplied by its alpha. The comment in the Blend case already says that the stored colour is multiplied by its alpha, yet the code does not express the connection.

Add and AddLayer relate in the same way: AddLayer adds r, g and b to the destination and clamps, and Add does so after multiplying each by a. Neither writes d[3]. MaskKeep and MaskCut are closer still, since both multiply all four destination bytes by one factor, which is a in the first case and 255 - a in the second. Finally, a plain store of four bytes appears in the opaque shortcut of Blend, in Replace and in the inner loop of fillRect.

I want four small inline functions ahead of blendPixel: storePixel, overPixel, addColor and scalePixel. Each holds one of these calculations, and the cases then only say what they feed into it. Blend passes mul255(r, a) and its siblings to overPixel, and Premultiplied passes r, g and b directly. Add and AddLayer make the same distinction when they call addColor. MaskKeep calls scalePixel with a, and MaskCut calls it with 255 - a.

An alternative is to let one case adjust its inputs and fall through into another, for example Add multiplying the colour and continuing into AddLayer. That saves a function, but it ties correctness to the order of the cases and overwrites parameters. A single general equation with source and destination factors would cover more modes, but it would put extra multiplications into a function that runs for every pixel. Small functions with plain arguments keep the existing shape of the switch and are easy for the compiler to inline.

Modulate stays as it is. It multiplies each destination colour byte by the matching source channel and leaves alpha alone, and no other mode does that. A helper for it would have one caller and would remove no repetition.

The order of the operations matters because the results are integers. Blend rounds the source product and the destination product separately and then adds them. With overPixel, mul255(r, a) is evaluated at the call and mul255(d[0], ia) inside the function, so the same two rounded values meet in the same sum. I must not merge them into one product with a single rounding step, since that could shift a channel by one. The arguments are passed by value as std::uint32_t, so nothing is narrowed before the clamp.

Take a source red of 200 at alpha 100 over a destination red of 255, with mul255 giving the rounded product divided by 255. Under Blend, the present code computes 78 + 155 and stores 233. After the change, the Blend case passes 78 to overPixel, which adds the same 155 and again stores 233. Under Premultiplied, the present code computes 200 + 155, which is 355, and clamp255 stores 255. overPixel receives 200 directly and gives the same 255. This second case is why the clamp has to live in the shared function, even though the Blend mode does not need it for inputs like the first.

For the masks, take a destination byte of 200 and a mask alpha of 128. MaskKeep multiplies by 128 and stores 100. MaskCut multiplies by 127 and also stores 100, because 99.6 rounds up. scalePixel receives exactly those factors, so both results stand. It loops over the four bytes, which makes it plain that alpha is scaled together with the colour. The comment in MaskKeep about a premultiplied picture staying premultiplied remains true and stays where it is.

The early exits keep their place. Blend and Add still return at alpha 0 before touching the destination, and Blend at alpha 255 still stores the colour directly with an alpha of 255. Premultiplied gets no such exit, because a layer pixel can carry colour with zero alpha after an Add, and skipping it would lose that light. The comment explaining how colour can exceed alpha moves with the formula into overPixel. The braces around the Blend, Premultiplied and MaskCut cases existed for the local ia, so they can go once that variable does.

fillRect uses storePixel as well. Its colour components are bytes, so widening them to std::uint32_t and casting them back is exact. The renderer calls fillRect for clearing and for filling areas, and it uses composite to put down layers and masks. The signatures of these functions do not change, so no caller has to be touched. The new functions are internal to this source file, and the header needs no declaration for them.

A useful test goes through composite with one-pixel canvases and compares all four bytes for every mode. It should include alpha 0, 128 and 255, a Premultiplied source whose colour exceeds its alpha, and a check that Add and AddLayer leave the destination alpha alone. White at alpha 128 over a cleared pixel under Blend should give 128 in every byte, as the comment in that case states. A fillRect check with a partly transparent colour would confirm that it still overwrites instead of blending. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -29,74 +29,79 @@
     return std::uint8_t(v > 255 ? 255 : v);
 }
 
+// Overwrites the four bytes at `d`.
+inline void storePixel(std::uint8_t* d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    d[0] = std::uint8_t(r), d[1] = std::uint8_t(g), d[2] = std::uint8_t(b), d[3] = std::uint8_t(a);
+}
+
+// src + dst·(1−αs) on all four channels, for a colour already multiplied by its alpha.
+inline void overPixel(std::uint8_t* d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    // In a layer the colour can exceed its alpha, since Blend::Add raises colour and keeps alpha.
+    // Then the sum can pass 255 and needs the clamp: 200 at alpha 100 over 255 gives 200 + 155,
+    // stored as 255.
+    const std::uint32_t ia = 255 - a;
+    d[0] = clamp255(r + mul255(d[0], ia));
+    d[1] = clamp255(g + mul255(d[1], ia));
+    d[2] = clamp255(b + mul255(d[2], ia));
+    d[3] = clamp255(a + mul255(d[3], ia));
+}
+
+// src + dst on the three colour channels; the alpha at `d` is kept.
+inline void addColor(std::uint8_t* d, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    d[0] = clamp255(r + d[0]);
+    d[1] = clamp255(g + d[1]);
+    d[2] = clamp255(b + d[2]);
+}
+
+// dst·k / 255 on all four channels.
+inline void scalePixel(std::uint8_t* d, std::uint32_t k) {
+    for (int i = 0; i < 4; ++i)
+        d[i] = std::uint8_t(mul255(d[i], k));
+}
+
 // Colour and alpha must lie in 0..255, or 255 - a would wrap around. Reads and writes the four
 // bytes at `d`.
 inline void blendPixel(std::uint8_t* d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a,
                        Blend mode) {
     switch (mode) {
-    case Blend::Blend: {
+    case Blend::Blend:
         // Both early exits give what the formula below would give; they just skip the arithmetic.
         if (a == 0) return;
         if (a == 255) {
-            d[0] = std::uint8_t(r), d[1] = std::uint8_t(g), d[2] = std::uint8_t(b), d[3] = 255;
+            storePixel(d, r, g, b, 255);
             return;
         }
         // Over a cleared pixel, white at alpha 128 leaves 128, 128, 128, 128: the stored colour is
         // already multiplied by its alpha. That is why layers are later put down with
         // Premultiplied and not with this mode.
-        const std::uint32_t ia = 255 - a;
-        d[0] = clamp255(mul255(r, a) + mul255(d[0], ia));
-        d[1] = clamp255(mul255(g, a) + mul255(d[1], ia));
-        d[2] = clamp255(mul255(b, a) + mul255(d[2], ia));
-        d[3] = clamp255(a + mul255(d[3], ia));
-        return;
-    }
+        overPixel(d, mul255(r, a), mul255(g, a), mul255(b, a), a);
+        return;
     case Blend::Add:
         if (a == 0) return;
-        d[0] = clamp255(mul255(r, a) + d[0]);
-        d[1] = clamp255(mul255(g, a) + d[1]);
-        d[2] = clamp255(mul255(b, a) + d[2]);
+        addColor(d, mul255(r, a), mul255(g, a), mul255(b, a));
         return;
     case Blend::Replace:
-        d[0] = std::uint8_t(r), d[1] = std::uint8_t(g), d[2] = std::uint8_t(b), d[3] = std::uint8_t(a);
+        storePixel(d, r, g, b, a);
         return;
     case Blend::Modulate:
         d[0] = std::uint8_t(mul255(r, d[0]));
         d[1] = std::uint8_t(mul255(g, d[1]));
         d[2] = std::uint8_t(mul255(b, d[2]));
         return;
-    case Blend::Premultiplied: {
-        // The colour can exceed its alpha, since Add raises colour and keeps alpha. Then the sum
-        // can pass 255 and needs the clamp: 200 at alpha 100 over 255 gives 200 + 155, stored as
-        // 255.
-        const std::uint32_t ia = 255 - a;
-        d[0] = clamp255(r + mul255(d[0], ia));
-        d[1] = clamp255(g + mul255(d[1], ia));
-        d[2] = clamp255(b + mul255(d[2], ia));
-        d[3] = clamp255(a + mul255(d[3], ia));
-        return;
-    }
+    case Blend::Premultiplied:
+        overPixel(d, r, g, b, a);
+        return;
     case Blend::AddLayer:
-        d[0] = clamp255(r + d[0]);
-        d[1] = clamp255(g + d[1]);
-        d[2] = clamp255(b + d[2]);
+        addColor(d, r, g, b);
         return;
     case Blend::MaskKeep:
         // Alpha is scaled together with the colour, so a premultiplied picture stays
         // premultiplied. The source's own colour plays no part.
-        d[0] = std::uint8_t(mul255(d[0], a));
-        d[1] = std::uint8_t(mul255(d[1], a));
-        d[2] = std::uint8_t(mul255(d[2], a));
-        d[3] = std::uint8_t(mul255(d[3], a));
-        return;
-    case Blend::MaskCut: {
-        const std::uint32_t ia = 255 - a;
-        d[0] = std::uint8_t(mul255(d[0], ia));
-        d[1] = std::uint8_t(mul255(d[1], ia));
-        d[2] = std::uint8_t(mul255(d[2], ia));
-        d[3] = std::uint8_t(mul255(d[3], ia));
-        return;
-    }
+        scalePixel(d, a);
+        return;
+    case Blend::MaskCut:
+        scalePixel(d, 255 - a);
+        return;
     }
 }
 
@@ -328,7 +333,7 @@
     for (int y = py0; y < py1; ++y) {
         std::uint8_t* d = dst.at(px0, y);
         for (int x = px0; x < px1; ++x, d += 4)
-            d[0] = color.r, d[1] = color.g, d[2] = color.b, d[3] = color.a;
+            storePixel(d, color.r, color.g, color.b, color.a);
     }
 }
 
